The decoder tests take PCM only through the read that does not mention channels. `PCMDecoder` also offers a read that asks for a channel count and is told the count of what it gets, and no test covers its promises. Please add tests that silence on underrun keeps the requested count, or reports stereo when none was requested. Also test that a mono read of a stereo song gets nothing, reports no underrun and costs the song no PCM. A mistake here could mix frame sizes in one datagram or lose audio.

`PCMDecoder` has two forms of `readPCM`. The short one takes a destination, a byte count and an underrun flag. The longer one also takes a channel count by reference: on entry it is the count the caller wants, with 0 for no preference, and on return it is the count of what was handed out. Its contract is stricter than the short form's, because it exists so that two songs of different kinds never share a datagram.

The tests do not reach that contract. The helper `drain` calls `decoder.readPCM(step, wanted, underrun)` and has no way to ask for a count. If the longer read reported the wrong count for silence, or dropped a buffer it should have refused, a test built on `drain` would still pass. The header states the promises clearly enough to test them without knowing how the decoder is built.

The first promise concerns silence. When both buffers are empty, the destination is filled with zeros, `underrun` is set, the full size is returned and the count asked for is kept, with stereo used when none was asked for. A decoder without a playlist is always in that state, so no audio file and no waiting are needed. I make this a data-driven test with three rows: asking for 0 must report 2, asking for 1 must report 1, and asking for 2 must report 2.

The row for 1 matters most. An implementation that always reported stereo for silence would pass the other two rows and fail that one. The row for 0 catches the opposite mistake, where the incoming value is passed back unchanged and the caller is left with a channel count of 0. Each row also checks the returned size of 1000, the underrun flag and the zeroed bytes, because a correct count with the wrong payload would be no use to the reader.

The second promise concerns real PCM of the other layout. A buffer whose count differs from the one asked for must give 0 and stay for the next read. To test that without a race, I need a buffer that certainly holds unread PCM. I play a headerless stereo song of `kRawRate / 4` frames and first drain 1024 bytes. That takes only the start of the song, so the rest is still waiting in the buffer the read began.

From there the test asks for mono three times. Each call must return 0 and leave `underrun` false. Asking more than once is deliberate: a decoder that refused the first call but handed the buffer back would look correct after one attempt and give itself away on the next. The underrun check separates refused PCM from missing PCM, which a caller has to treat differently.

Then the test reads with a count of 0. It must get some bytes, be told 2 channels and receive a whole number of stereo frames. I do not require exactly 1024 bytes, because the contract only says that up to the requested amount is taken. The bytes are appended to what was already played, so the final comparison shows whether the song continued from where it stood or skipped something during the refusals.

For the remainder I want the same waiting loop that `drain` already has, but with a count on each read. A second helper would duplicate the timeout, the step size and the underrun handling, so I give `drain` an optional third parameter, `channels`, defaulting to 0. With 0 it still calls the short form, so that read keeps its coverage and the existing calls behave as they do now. With a count above 0 it calls the longer form.

`drain` must also notice a wrong answer, since bytes reported with another count than requested should not pass silently. When a read returns data and `told` differs from `channels`, the loop stops and the result is too short, which makes the caller's comparison fail. I check this only when `got` is above 0. A read that comes just after a buffer's last byte returns 0, and the header does not say what the count holds then, so the helper should not depend on it. For an ordinary call both values are 0 and the check has no effect.

`told` has to be set afresh for each read, because it is both input and output. Declared inside the loop from `channels`, it cannot carry a value from one read into the next request. The underrun branch comes before the count check, so silence is still discarded after a short sleep and never reaches `out`.

The test finishes by draining up to twice the song's size with a count of 2 and comparing everything played with the song twice over. If the refused reads cost the song 1024 bytes, the third refusal would leave the stream shifted and the comparison would fail. Playing into the second round also takes the stereo request across the end of a buffer, where the read may return 0 before the next buffer starts. The single-entry playlist should loop, which `singleFileLoops` probably already pins down.

I keep the refusal test to a stereo song and a mono request. The reverse case needs a file that the decoder really delivers as mono, and which kinds do so still has to be checked, since mono FLAC is delivered as stereo. Headerless input also needs none of the external encoders, so these tests do not have to be skipped on a machine without them. Finally, the comment at the top that lists what the tests cover should mention the channel count, because readers use it to see what is tested.

@@ -1,7 +1,7 @@
 // The decode thread read the way the board thread reads it: playlist walk,
 // looping, skipping of unplayable files, jumps, playlist changes, silence on
-// underrun, play position, the song records it keeps, the files it keeps
-// open, and stopping.
+// underrun, the channel count a read asks for and is told, play position,
+// the song records it keeps, the files it keeps open, and stopping.
 #include "audio/PCMDecoder.h"
 #include "settings/MutexLocker.h"
 
@@ -39,8 +39,9 @@
 }
 
 // Takes the next bytes of real PCM, waiting through underruns as the board
-// thread's fill tick would.
-QByteArray drain(PCMDecoder& decoder, qint64 bytes)
+// thread's fill tick would. With a channel count above 0 each read asks for
+// it; PCM told to be of another count ends the drain short.
+QByteArray drain(PCMDecoder& decoder, qint64 bytes, int channels = 0)
 {
     QByteArray out;
     QElapsedTimer timer;
@@ -49,11 +50,15 @@
     while (out.size() < bytes && timer.elapsed() < kDrainTimeoutMs) {
         bool underrun = false;
         const qint32 wanted = qint32(qMin<qint64>(sizeof step, bytes - out.size()));
-        const qint32 got = decoder.readPCM(step, wanted, underrun);
+        int told = channels;
+        const qint32 got = channels > 0 ? decoder.readPCM(step, wanted, underrun, told)
+                                        : decoder.readPCM(step, wanted, underrun);
         if (underrun) {
             QThread::msleep(2);
             continue;
         }
+        if (got > 0 && told != channels)
+            break;
         out.append(step, got);
     }
     return out;
@@ -144,6 +149,9 @@
 private slots:
     void initTestCase();
     void emptyPlaylistGivesSilence();
+    void silenceKeepsAskedChannels_data();
+    void silenceKeepsAskedChannels();
+    void otherChannelCountLeavesThePcm();
     void walksAndLoopsPlaylist();
     void singleFileLoops();
     void skipsUnplayableFiles();
@@ -195,6 +203,62 @@
     QCOMPARE(out, QByteArray(1000, '\0'));
     QCOMPARE(decoder.playInfo().kind, int(DecoderNone));
     QCOMPARE(decoder.playInfo().position, 0);
+}
+
+void TestPCMDecoder::silenceKeepsAskedChannels_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("told");
+    QTest::newRow("no count asked for gives stereo") << 0 << 2;
+    QTest::newRow("mono stays mono") << 1 << 1;
+    QTest::newRow("stereo stays stereo") << 2 << 2;
+}
+
+void TestPCMDecoder::silenceKeepsAskedChannels()
+{
+    // Silence may fill up a datagram begun with PCM: it must not claim
+    // another frame size than the one asked for.
+    QFETCH(int, asked);
+    QFETCH(int, told);
+    PCMDecoder decoder(19);
+    QByteArray out(1000, '\x55');
+    bool underrun = false;
+    int channels = asked;
+    QCOMPARE(decoder.readPCM(out.data(), out.size(), underrun, channels), 1000);
+    QVERIFY(underrun);
+    QCOMPARE(channels, told);
+    QCOMPARE(out, QByteArray(1000, '\0'));
+}
+
+void TestPCMDecoder::otherChannelCountLeavesThePcm()
+{
+    const QString a = raw("channels.raw", kRawRate / 4, 5);
+    const QByteArray song = rawContent.value(a);
+    PCMDecoder decoder(20);
+    decoder.setPlaylist({a});
+    // The rest of the song now waits in the buffer this drain began.
+    QByteArray played = drain(decoder, 1024);
+    QCOMPARE(played, song.left(1024));
+
+    // More than once: a buffer handed back by a refusal would show here.
+    char step[1024];
+    for (int i = 0; i < 3; ++i) {
+        bool underrun = false;
+        int channels = 1;
+        QCOMPARE(decoder.readPCM(step, sizeof step, underrun, channels), 0);
+        QVERIFY2(!underrun, "stereo PCM refused to a mono read counted as an underrun");
+    }
+
+    // Without a count asked for, the song goes on from where it stood.
+    bool underrun = false;
+    int channels = 0;
+    const qint32 got = decoder.readPCM(step, sizeof step, underrun, channels);
+    QVERIFY(got > 0 && !underrun);
+    QCOMPARE(channels, 2);
+    QCOMPARE(got % kStereoFrameBytes, 0);
+    played.append(step, got);
+    played += drain(decoder, 2 * song.size() - played.size(), 2);
+    QVERIFY2(played == song + song, "the refused reads lost or repeated PCM");
 }
 
 void TestPCMDecoder::walksAndLoopsPlaylist()
